The stream tests check typed values, strings and lines, but no test calls `ReadBytes` or `WriteBytes` directly. A mistake in how they count, or in how they share the position with the typed calls, would surface only indirectly, if at all.

Please cover raw block transfers: bytes arriving unaltered, including CR, LF and zero, the counts for full, short and empty reads, typed calls carrying on at the right position after a block, switching between reading and writing in update mode, and a block write to a full device being reported as failed. The existing checks should stay as they are.

`Stream` offers `ReadBytes` and `WriteBytes` next to its typed calls, and its header says that `ReadBytes` reads up to n bytes and returns how many were read. The tests never call either one directly. The bank transfers probably go through them, but a failure there would point at `Bank` first, and a bank clips its requests to its own size, so those tests are a poor place to pin down what a stream does with a raw block.

The first thing worth pinning down is that a block is not text. `ReadLine` drops the line end and the typed reads interpret their bytes, whereas a block must deliver CR, LF, zero and high bytes exactly as they lie in the file. The second is the count, which tells the caller how much of the buffer is valid after a short read. The third is the position, because code that mixes a typed header with a raw payload relies on both kinds of call moving it together.

To keep the checks short I want a small helper in the anonymous namespace beside `Bytes`. `Block` allocates a buffer of the requested size, calls `ReadBytes`, and resizes the buffer to the count that comes back. One vector comparison then covers both the content and the count. I fill the buffer with 0xCC first, so that a byte counted but never stored does not pass for a zero that was really read. Repeating a buffer, a call and two expectations at each place would say the same thing with more noise.

The existing round-trip test is a good place for the mixed case. After `Seek(3)` and `ReadInt`, the position is 7, and at present the test goes straight on to the refused seeks. A nine-byte block from offset 7 must give 00 00 80 3F, which is 1.0f in little-endian order, followed by 'a', 'b', E4, CR and LF. The position must then be 16, and `ReadString(3)` must return "xyz". That shows that the line end survives a block read and that a typed read continues right behind it.

In the same test I also seek to 0 and ask for one byte more than `expected` holds. The result must equal `expected`, so the short count is checked against a byte layout that the test already states. The seek checks that follow do not depend on the current position: -1 and `Size() + 1` are refused, and `Size()` is accepted, wherever the stream stands.

A separate test handles size. It writes one byte and then a block of 70000 bytes whose values run through 0 to 255 repeatedly, so every byte value occurs. I choose that length because it is larger than a typical stdio buffer, and a block that spans several buffers is where a loss would most likely appear. After the write the position must be 70001. On reading, a first request for 60000 bytes is filled completely and `Eof` is still false. A second request for 60000 finds just 10000 left, returns those, and turns `Eof` true. A further request for one byte gives an empty block.

Update mode needs its own check, because C stdio requires a flush or a reposition between reading and writing on the same file. The present test makes that switch with single values and leaves "patch.bin" holding 8, 0, 0, 0, AA, 0, 0, 0, 9. I reopen that file, read four bytes as a block, write 11 22 33 as a block, and ask for ten more. The write must cover offsets 4 to 6, so the last read returns 0 and 9. After `Close` the file must hold 8, 0, 0, 0, 11, 22, 33, 0, 9. If the write landed anywhere but the read position, either the remaining block or the final content would differ.

The full-device case gets a counterpart for `WriteBytes`. I leave the count returned by that call unchecked, because buffering may let some or all of the data appear accepted before the device refuses it. What the caller can depend on is that `Close` returns false and `WriteFailed` is true, and those are the same two expectations the string case already has. The block case is likewise skipped where the device cannot be opened.

One assumption deserves a check against the implementation: the header does not spell out what `WriteBytes` returns. Its `size_t` result is almost certainly the number of bytes written, so I expect the full length for the two writes that succeed, 70000 and 3. I leave zero-length calls out, since the header says nothing specific about them.

None of this needs a new include, since vectors and the stream header are already in use. The current expectations keep their values, and the reopening in update mode comes after the last check on the old file content, so that check still sees the bytes it was written for.

@@ -15,6 +15,14 @@
 // way instead of reading an empty optional.
 std::vector<uint8_t> Bytes(const std::string& path) {
   return rt::ReadFileBytes(path).value_or(std::vector<uint8_t>{});
+}
+
+// Up to n raw bytes from the stream's position, cut to the count that ReadBytes gives. The filler
+// keeps a byte that was counted but not stored from passing for a zero.
+std::vector<uint8_t> Block(rt::Stream& in, size_t n) {
+  std::vector<uint8_t> block(n, 0xCC);
+  block.resize(in.ReadBytes(block.data(), n));
+  return block;
 }
 
 }  // namespace
@@ -68,6 +76,14 @@
   EXPECT_TRUE(in->Seek(3));
   EXPECT_EQ(in->Pos(), 3);
   EXPECT_EQ(in->ReadInt(), -2);
+  // A block from offset 7 holds the float and the line as they lie in the file, CR LF included,
+  // and the next typed read goes on right behind it.
+  EXPECT_EQ(Block(*in, 9), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 'a', 'b', 0xE4, '\r', '\n'}));
+  EXPECT_EQ(in->Pos(), 16);
+  EXPECT_EQ(in->ReadString(3), "xyz");
+  // One byte more than the file has: the block is the whole file.
+  EXPECT_TRUE(in->Seek(0));
+  EXPECT_EQ(Block(*in, expected.size() + 1), expected);
   EXPECT_FALSE(in->Seek(-1));
   // The size itself is a valid position, the end of the file; one byte further is refused.
   EXPECT_FALSE(in->Seek(in->Size() + 1));
@@ -86,6 +102,29 @@
   std::vector<std::string> lines;
   while (!in->Eof()) lines.push_back(in->ReadLine());
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+}
+
+TEST(Stream, BlocksKeepEveryByteAndCountShortReads) {
+  // Runs through all 256 byte values again and again, and is longer than a usual file buffer.
+  std::vector<uint8_t> data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  {
+    auto out = rt::Stream::OpenWrite("block.bin");
+    ASSERT_TRUE(out);
+    out->WriteByte(1);
+    EXPECT_EQ(out->WriteBytes(data.data(), data.size()), data.size());
+    EXPECT_EQ(out->Pos(), 70001);
+    EXPECT_TRUE(out->Close());
+  }
+  auto in = rt::Stream::OpenRead("block.bin");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadByte(), 1);
+  EXPECT_EQ(Block(*in, 60000), std::vector<uint8_t>(data.begin(), data.begin() + 60000));
+  EXPECT_FALSE(in->Eof());
+  // Only 10000 bytes are left for the second request, and none for the third.
+  EXPECT_EQ(Block(*in, 60000), std::vector<uint8_t>(data.begin() + 60000, data.end()));
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(Block(*in, 1), std::vector<uint8_t>{});
 }
 
 TEST(Stream, UpdateModeSeeksBackToPatchAValue) {
@@ -111,6 +150,16 @@
   EXPECT_EQ(up->ReadByte(), 0);
   up->Close();
   EXPECT_EQ(Bytes("patch.bin"), (std::vector<uint8_t>{8, 0, 0, 0, 0xAA, 0, 0, 0, 9}));
+
+  // The same switches with blocks: the write takes offsets 4 to 6, and two bytes remain behind it.
+  up = rt::Stream::OpenUpdate("patch.bin");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(Block(*up, 4), (std::vector<uint8_t>{8, 0, 0, 0}));
+  const uint8_t patch[] = {0x11, 0x22, 0x33};
+  EXPECT_EQ(up->WriteBytes(patch, sizeof(patch)), sizeof(patch));
+  EXPECT_EQ(Block(*up, 10), (std::vector<uint8_t>{0, 9}));
+  EXPECT_TRUE(up->Close());
+  EXPECT_EQ(Bytes("patch.bin"), (std::vector<uint8_t>{8, 0, 0, 0, 0x11, 0x22, 0x33, 0, 9}));
 }
 
 TEST(Stream, MissingFilesAndFailedWrites) {
@@ -127,6 +176,15 @@
     // is flushed.
     EXPECT_FALSE(full->Close());
     EXPECT_TRUE(full->WriteFailed());
+  }
+  // The same for a block. Its count is not checked, since a buffer may take bytes that the device
+  // refuses later.
+  auto fullBlock = rt::Stream::OpenWrite("/dev/full");
+  if (fullBlock) {
+    const std::vector<uint8_t> big(1 << 16, 'x');
+    fullBlock->WriteBytes(big.data(), big.size());
+    EXPECT_FALSE(fullBlock->Close());
+    EXPECT_TRUE(fullBlock->WriteFailed());
   }
 }
 
